When a check in the easing tests fails, its message says too little to tell what went wrong. A known-point failure gives the case label but not the time it was evaluated at. A start or end failure gives only a bare number for the kind, so the reader has to count through the enum. The eased move test adds no text of its own at all. Failure messages should give the time, the kind by name with its parameter, and, for the moves, how far the action has run and where its node stands. What the tests check should stay the same.

The file checks the curves at known points, then every kind at both ends, then two eased moves on running nodes. The checks themselves are sound. The weakness is what they say when they fail, and it matters most on a build machine, where the log may be all there is to work from.

In ValuesAtKnownPoints all cases share one EXPECT_NEAR in a loop, so the line number doesn't tell them apart and only c.what does. GoogleTest prints the value of c.f(c.t) and of c.expected, but c.t appears only as source text. For the elastic out case, evaluated at 0.075 with an expected value of 1, a failure today adds just "elastic out". With c.t in the message it reads "elastic out at t = " followed by 0.075, possibly with a few trailing digits because t is a float. The failing call can then be repeated directly from the log.

The loop over the kinds is harder to read. It streams k, the enum's number. If the exponential ease-in missed 0 at the start by more than 1e-4, the message today would end in 18, and I would have to count enumerators in ease_actions.h to learn which curve that is. The parameter p, which comes from defaultEaseParam, is missing as well, although it shapes the rate and elastic curves. The same failure should read "ExpoIn with parameter 2".

For the names I want a small table in the test file, in enum order. A PrintTo overload for EaseKind would have to live in namespace eng to be found, and putting it there from a single test file invites clashes if another test does the same. A switch over 33 kinds would work too, but it costs a line per kind and is mostly noise. A table can fall out of step with the enum, so a static_assert ties its length to the number of BounceInOut plus one. A kind inserted before BounceInOut without a name then stops the build instead of mislabelling the kinds after it. The assert does not catch two enumerators that swap places, and the comment on the table therefore states that the order matters.

The move test compares two nodes at two moments. Its expressions do tell n from m, but a wrong position leaves open whether the curve is off or the action hasn't advanced as far as expected. ActionInterval already has getElapsed and getDuration, and ActionEase has getKind, so a short helper can report all three together with the node's position. At the halfway check a failure of the sine-out move would then say SineOut, about 0.5 of 1 s, and the node's x and y. If the elapsed time is wrong, the stepping is the place to look. If it is right, the suspect is the curve or the move.

Lifetime needs care here. create() returns an autoreleased action, and by the last two checks both moves have finished, so the action manager has probably let go of them. Reading a raw pointer in those messages could touch a freed object, and only while reporting another failure, which would be a miserable thing to debug. I hold both actions in RefPtr<ActionEase> for the length of the test body. This adds a reference and changes nothing about how the actions run.

The helper builds its text with testing::Message rather than a plain string stream. Message writes floating-point values with enough digits to separate neighbouring floats. The final checks compare with 100 without tolerance, and a default stream would round a near miss such as 99.99999 to 100, hiding the very difference being reported. GoogleTest evaluates the streamed part only when a check fails, so passing runs never call the helper.

The conditions, expected values and tolerances all stay as they are, so the same programs pass and fail as before. No new test is needed, since this concerns only failure text. The one new demand is at compile time, where the table must have a name for each kind up to BounceInOut. The file also needs cstddef, iterator and string for std::size_t, std::size and std::string.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/actions/ease_actions.h"
 #include "engine/actions/interval_actions.h"
@@ -17,6 +20,29 @@
 
 namespace eng::test {
 namespace {
+
+// The name of a kind, for failure messages. The names stand in the order of the enum, so a kind
+// added before BounceInOut needs its name at the same place here.
+const char* kindName(EaseKind kind) {
+    static constexpr const char* kNames[] = {
+        "In",        "Out",        "InOut",        "SineIn",   "SineOut",   "SineInOut",
+        "QuadIn",    "QuadOut",    "QuadInOut",    "CubicIn",  "CubicOut",  "CubicInOut",
+        "QuartIn",   "QuartOut",   "QuartInOut",   "QuintIn",  "QuintOut",  "QuintInOut",
+        "ExpoIn",    "ExpoOut",    "ExpoInOut",    "CircIn",   "CircOut",   "CircInOut",
+        "BackIn",    "BackOut",    "BackInOut",    "ElasticIn", "ElasticOut", "ElasticInOut",
+        "BounceIn",  "BounceOut",  "BounceInOut"};
+    static_assert(std::size(kNames) == static_cast<std::size_t>(EaseKind::BounceInOut) + 1);
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// How far an eased action has run and where its node stands, for failure messages. Message keeps
+// enough digits to show a near miss of the target.
+std::string easeState(const ActionEase& action, const Node& node) {
+    return (::testing::Message() << kindName(action.getKind()) << " after " << action.getElapsed() << " of "
+                                 << action.getDuration() << " s, node at (" << node.getPositionX() << ", "
+                                 << node.getPositionY() << ")")
+        .GetString();
+}
 
 TEST(Easing, ValuesAtKnownPoints) {
     struct Case {
@@ -48,7 +74,7 @@
         {"elastic out", [](float t) { return easing::elasticOut(t); }, 0.075f,
          std::pow(2.f, -0.75f) * std::sin(0) + 1},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.f(c.t), c.expected, 1e-4) << c.what;
+    for (const Case& c : cases) EXPECT_NEAR(c.f(c.t), c.expected, 1e-4) << c.what << " at t = " << c.t;
 }
 
 TEST(Easing, EveryKindStartsAtZeroAndEndsAtOne) {
@@ -57,8 +83,8 @@
     for (int k = static_cast<int>(EaseKind::In); k <= static_cast<int>(EaseKind::BounceInOut); ++k) {
         auto kind = static_cast<EaseKind>(k);
         float p = defaultEaseParam(kind);
-        EXPECT_NEAR(applyEase(kind, 0, p), 0, 1e-4) << k;
-        EXPECT_NEAR(applyEase(kind, 1, p), 1, 1e-4) << k;
+        EXPECT_NEAR(applyEase(kind, 0, p), 0, 1e-4) << kindName(kind) << " with parameter " << p;
+        EXPECT_NEAR(applyEase(kind, 1, p), 1, 1e-4) << kindName(kind) << " with parameter " << p;
     }
 }
 
@@ -67,20 +93,23 @@
 TEST_F(EaseActions, EasedMoveFollowsTheCurveAndEndsExactly) {
     Node* n = Node::create();
     scene->addChild(n);
-    n->runAction(EaseSineOut::create(MoveTo::create(1, {100, 0})));
+    // Both actions are held here, because the last messages read them after they have finished.
+    RefPtr<ActionEase> sineOut = EaseSineOut::create(MoveTo::create(1, {100, 0}));
+    n->runAction(sineOut.get());
     Node* m = Node::create();
     scene->addChild(m);
-    m->runAction(EaseIn::create(MoveTo::create(1, {100, 0}), 0.8f));
+    RefPtr<ActionEase> rateIn = EaseIn::create(MoveTo::create(1, {100, 0}), 0.8f);
+    m->runAction(rateIn.get());
     frames(30);
     // Halfway in time the sine-out move is already at about 70.7, and the one with rate 0.8 at
     // about 57.4.
-    EXPECT_NEAR(n->getPositionX(), 100 * std::sin(kPi / 4), 1e-2);
-    EXPECT_NEAR(m->getPositionX(), 100 * std::pow(0.5f, 0.8f), 1e-2);
+    EXPECT_NEAR(n->getPositionX(), 100 * std::sin(kPi / 4), 1e-2) << easeState(*sineOut, *n);
+    EXPECT_NEAR(m->getPositionX(), 100 * std::pow(0.5f, 0.8f), 1e-2) << easeState(*rateIn, *m);
     frames(30);
     // Compared without tolerance: the last update has to land on the target itself, with no
     // rounding error left from the curve.
-    EXPECT_EQ(n->getPositionX(), 100);
-    EXPECT_EQ(m->getPositionX(), 100);
+    EXPECT_EQ(n->getPositionX(), 100) << easeState(*sineOut, *n);
+    EXPECT_EQ(m->getPositionX(), 100) << easeState(*rateIn, *m);
 }
 
 }  // namespace
